The traffic in the street consists of nothing but pairs of lamps: headlights and tail lights hang in empty air, and whatever is behind a car shines straight through it. The traffic light floats in the same way. Please give every car a visible, solid body with wheels that is lit by the street's lamps and hides what lies behind it. The street beneath a car should be darker than the open street, and the traffic light should stand on a post. The existing lamps and the light they throw must stay where they are.

At present addTraffic produces only lamps. For each of six cars it computes a z and a lane, adds two lamps 1.4 m apart at a height of 0.72 m, and pushes one entry to lighting_ so that the car's light reaches its surroundings. No car exists as an object, so a line of sight that passes between the two lamps meets nothing.

The same gap shows up in occlusion. The comment in look says that each pass replaces sight only with something strictly nearer, so a body can hide a garland, a post or a lamp only if some pass records its distance. No pass does that for cars, and therefore everything behind a car stays visible between its lamps. The traffic light at {4.7, 3.1, 34.0} is also just an addLamp call with nothing under it.

The geometry is already implied by the lamps. Headlights sit on the nose of a car that comes towards us, and tail lights sit on the rear of one that drives away, so in both cases the lamps are on the face nearest to the camera. A body can therefore start 0.01 m behind the lamp plane and extend away from the camera, whichever way the car drives. The offset of 0.01 m keeps the lamp discs strictly nearer than the body, so they are still drawn in front of it.

I want one description of where the cars are, because addTraffic, the new pass and the shadow all need it. If I repeated the lane expression with its hash in three places, the lamps could drift away from the bodies at the next adjustment. So a helper called cars() builds the list once, with the same formula for z, lane and direction as today, and addTraffic iterates over that list. The lamp positions, radii and colours come out unchanged, and so does the order in which they are added.

The natural alternative is a member vector of cars beside posts_ and lighting_, filled in addTraffic. That would change the class declaration for data that depends on no constructor argument: the lanes and distances follow from the car's index alone. A function-local static in this file is enough. It also avoids trouble with initialisation order, because it is built on first use, and addTraffic already uses it during construction.

Another option is to draw each car as a flat rectangle in the lamp plane, much like the lamp discs. That would be shorter, but the cars stand about 1.9 to 2.7 m from the middle of the street, so a camera near the middle sees their inner sides as well. Boxes give those sides, the roof and the correct distance. Six boxes per car suffice: a painted body, a dark cabin and four wheels.

The intersection is a slab test. Because direction.z is 1, the distance along the ray is also the distance along z, so the z slab gives the first bounds without a division. The x and y slabs then narrow these bounds, and the slab that raises the entry last determines the normal. A slope of exactly zero needs its own branch, since dividing by it could yield a NaN when the start lies on a face. In that case the ray either lies within the slab all the way or misses the box.

Rays do not only start at the camera. The ground colour in scene/Street.cpp adds mirrored light, so some rays probably start on the street itself, possibly under a car. For this reason I do not reject a car through one enclosing box: a ray that starts inside such a box never enters it, and the underside would be lost. Instead I compare the ray's x where it reaches the car's near end, or at its start if that is later, with its x at the far end. If both lie beyond the same side, the car cannot be hit, because x changes linearly along the ray.

The list runs from near to far in steps of 9 m, and a car is 4.3 m long, so no two cars overlap along z. The pass can stop at the first car whose z is not below sight.distance, and it can also stop after the first hit. It calls lightAt only once, for the nearest part, since that function sums over all of lighting_ and is the expensive step.

Take a ray that starts at height 1.6 and z 0, exactly in line with the first car's lane, and falls so that it is 0.5 m high at z 16.01. Both lamps of that car are 0.7 m away sideways and have a nominal radius of 0.10 m, so at ordinary resolutions the ray slips between them and the car leaves no trace in sight. With the new pass it enters the body at z 16.01 with the normal {0, 0, -1}. The sight then holds that distance and the first paint multiplied by the light at that point.

The bodies would still seem to float if the street under them stayed as bright as the open road. The ground takes its light from lightAt with the normal {0, 1, 0}, so that is the place to darken it. The factor applies only to surfaces that face upwards below the car's underside at 0.28 m, which leaves facades with horizontal normals and the car parts themselves alone. Full shadow rays to each lamp would be more exact, but every ground sample would then have to test all cars once per entry in lighting_.

For the first car, a street point in the middle of its lane at z 18 lies 2 m behind the lamp plane and 0.88 m from either side. Today it gets the whole sum. With the shade, the depth of 0.88 is beyond the 0.3 m over which the edge eases, so the factor is 0.2. At z 15, in front of the car, the depth is negative, the factor is 1, and the result equals today's.

The traffic light gets an entry in posts_ at z 34.01 with its top at 3.1, the height of the lamp. That follows the 0.01 m offset used for the bodies and draws on the existing post pass, so it needs no new code. The lantern near the camera is not part of the traffic, and I leave it as it is.

Tests should pin down three things. A ray between two lamps must end on the body 0.01 m behind them, and a ray straight at a lamp must still return the lamp's own colour and z. A sight that is already nearer than a car must come back untouched by the car pass. For lightAt, the street under a car should be darker than the open street just beside it, while the same point with a horizontal normal should not be dimmed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace scene {
 namespace {
@@ -16,6 +17,48 @@
 
 const Vec3 kBulbs[] = {{1.0, 0.16, 0.08}, {1.0, 0.55, 0.1}, {0.2, 1.0, 0.3},
                        {0.15, 0.45, 1.0}, {0.9, 0.2, 0.9},  {1.0, 0.85, 0.6}};
+
+constexpr int kCarCount = 6;
+constexpr double kCarHalfWidth = 0.88;
+constexpr double kCarLength = 4.3;
+constexpr double kClearance = 0.28;  // height of a car's underside above the street
+
+const Vec3 kPaints[kCarCount] = {{0.22, 0.03, 0.03}, {0.05, 0.08, 0.2},  {0.25, 0.25, 0.27},
+                                 {0.04, 0.14, 0.08}, {0.06, 0.06, 0.07}, {0.28, 0.2, 0.06}};
+
+struct Car {
+    double lane, z;  // the middle of the car, and the plane of its lamps
+    bool towardsUs;
+    Vec3 paint;
+};
+
+// All cars, near to far; they are 9 m apart, so no two of them overlap along z.
+const std::vector<Car>& cars() {
+    static const std::vector<Car> all = [] {
+        std::vector<Car> made;
+        for (int i = 0; i < kCarCount; ++i) {
+            // Odd i come towards the camera on the left, even i drive away on the right; the hash
+            // shifts a car up to 0.4 m sideways.
+            const bool towardsUs = (i & 1) != 0;
+            const double lane = (towardsUs ? -2.3 : 2.3) + 0.4 * hash(i, 0, 90);
+            made.push_back({lane, 16.0 + 9.0 * i, towardsUs, kPaints[i]});
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The share of light that reaches the street at `place`: 1 in the open, easing to 0.2 within
+// 0.3 m of the edge of a car standing over it.
+double carShade(const Vec3& place) {
+    double shade = 1.0;
+    for (const Car& car : cars()) {
+        const double depth = std::min({kCarHalfWidth - std::fabs(place.x - car.lane),
+                                       place.z - car.z, car.z + kCarLength - place.z});
+        shade = std::min(shade, 1.0 - 0.8 * smoothStep(0.0, 0.3, depth));
+    }
+    return shade;
+}
 
 }  // namespace
 
@@ -69,20 +112,17 @@
 }
 
 void Lanterns::addTraffic() {
-    // Odd i come towards the camera on the left with white headlights, even i drive away on the
-    // right with red tail lights; the hash shifts a car up to 0.4 m sideways, and its two lamps
-    // sit 1.4 m apart.
-    for (int i = 0; i < 6; ++i) {
-        const double z = 16.0 + 9.0 * i;
-        const bool towardsUs = (i & 1) != 0;
-        const double lane = (towardsUs ? -2.3 : 2.3) + 0.4 * hash(i, 0, 90);
-        const Vec3 light = towardsUs ? Vec3{230.0, 215.0, 180.0} : Vec3{60.0, 2.4, 1.6};
+    // Cars that come towards the camera have white headlights, the others red tail lights; the two
+    // lamps of a car sit 1.4 m apart on the face nearest to the camera.
+    for (const Car& car : cars()) {
+        const Vec3 light = car.towardsUs ? Vec3{230.0, 215.0, 180.0} : Vec3{60.0, 2.4, 1.6};
         for (const double half : {-0.7, 0.7}) {
-            addLamp({lane + half, 0.72, z}, towardsUs ? 0.09 : 0.10, light);
-        }
-        lighting_.push_back({{lane, 0.8, z - 1.0}, 0.0, light * 0.012});
+            addLamp({car.lane + half, 0.72, car.z}, car.towardsUs ? 0.09 : 0.10, light);
+        }
+        lighting_.push_back({{car.lane, 0.8, car.z - 1.0}, 0.0, light * 0.012});
     }
     addLamp({4.7, 3.1, 34.0}, 0.12, {2.0, 90.0, 40.0});       // a traffic light
+    posts_.push_back({4.7, 34.01, 3.1, 0.05});                // and its post, just behind it
     addLamp({-2.6, 2.35, 2.9}, 0.045, {240.0, 130.0, 45.0});  // a lantern near the camera
 }
 
@@ -98,7 +138,8 @@
         const double facing = dot(way, normal) / std::sqrt(square);
         if (facing > 0.0) sum = sum + lamp.light * (facing / square);
     }
-    return sum;
+    // Only the street faces up below the cars' undersides, so only the street is shaded by them.
+    return normal.y > 0.0 && place.y < kClearance ? sum * carShade(place) : sum;
 }
 
 void Lanterns::lookAtLamps(const Vec3& from, const Vec3& direction, Sight& sight) const {
@@ -129,6 +170,82 @@
         sight = {Vec3{0.1, 0.11, 0.12} * lightAt(at, normal), post.z};
     }
 }
+
+namespace {
+
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// A box of a car; x counts from the middle of the car, y from the street, z from the lamps.
+struct CarPart {
+    Vec3 low, high;
+    bool painted;  // in the car's own paint instead of `tone`
+    Vec3 tone;
+};
+
+// The body starts 0.01 m behind the lamps, so that the lamp discs win where both are hit.
+const CarPart kCarParts[] = {
+    {{-kCarHalfWidth, kClearance, 0.01}, {kCarHalfWidth, 0.95, kCarLength}, true, {}},
+    {{-0.72, 0.95, 1.0}, {0.72, 1.42, 3.5}, false, {0.03, 0.035, 0.045}},  // the cabin
+    {{-0.84, 0.0, 0.6}, {-0.62, kClearance, 1.2}, false, {0.015, 0.015, 0.015}},
+    {{0.62, 0.0, 0.6}, {0.84, kClearance, 1.2}, false, {0.015, 0.015, 0.015}},
+    {{-0.84, 0.0, 3.1}, {-0.62, kClearance, 3.7}, false, {0.015, 0.015, 0.015}},
+    {{0.62, 0.0, 3.1}, {0.84, kClearance, 3.7}, false, {0.015, 0.015, 0.015}}};
+
+// How far along z the part is entered, or kMiss; `normal` is that of the face entered last.
+double enterPart(const CarPart& part, const Vec3& from, const Vec3& direction, Vec3& normal) {
+    // Because direction.z is 1, the z slab needs no division.
+    double enter = part.low.z - from.z;
+    double leave = part.high.z - from.z;
+    normal = {0.0, 0.0, -1.0};
+    const auto slab = [&](double low, double high, double start, double slope, const Vec3& axis) {
+        if (slope == 0.0) {
+            if (start <= low || start >= high) leave = -kMiss;
+            return;
+        }
+        const double atLow = (low - start) / slope;
+        const double atHigh = (high - start) / slope;
+        if (std::min(atLow, atHigh) > enter) {
+            enter = std::min(atLow, atHigh);
+            normal = axis * (slope > 0.0 ? -1.0 : 1.0);
+        }
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    slab(part.low.x, part.high.x, from.x, direction.x, {1.0, 0.0, 0.0});
+    slab(part.low.y, part.high.y, from.y, direction.y, {0.0, 1.0, 0.0});
+    return enter <= 0.0 || enter >= leave ? kMiss : enter;
+}
+
+void lookAtCars(const Lanterns& lanterns, const Vec3& from, const Vec3& direction, Sight& sight) {
+    for (const Car& car : cars()) {
+        if (car.z >= sight.distance) return;
+        const Vec3 start = from - Vec3{car.lane, 0.0, car.z};
+        if (start.z >= kCarLength) continue;
+        // x changes linearly along the ray, so a ray that is beyond the same side at both ends of
+        // the car misses it.
+        const double nearX = start.x + direction.x * std::max(0.0, -start.z);
+        const double farX = start.x + direction.x * (kCarLength - start.z);
+        if (std::min(nearX, farX) >= kCarHalfWidth) continue;
+        if (std::max(nearX, farX) <= -kCarHalfWidth) continue;
+
+        double way = sight.distance - from.z;
+        const CarPart* hit = nullptr;
+        Vec3 normal;
+        for (const CarPart& part : kCarParts) {
+            Vec3 face;
+            const double enter = enterPart(part, start, direction, face);
+            if (enter >= way) continue;
+            way = enter;
+            hit = &part;
+            normal = face;
+        }
+        if (hit == nullptr) continue;
+        const Vec3 at = from + direction * way;
+        sight = {(hit->painted ? car.paint : hit->tone) * lanterns.lightAt(at, normal), at.z};
+        return;
+    }
+}
+
+}  // namespace
 
 double Lanterns::Garland::wireAt(double x) const {
     const double share = x / kWall;
@@ -163,6 +280,7 @@
     // equal distances, where the earlier pass wins.
     lookAtGarlands(from, direction, sight);
     lookAtPosts(from, direction, sight);
+    lookAtCars(*this, from, direction, sight);
     lookAtLamps(from, direction, sight);
 }
 
